The `ads` automation command can make only one change per request: one set of values for the chosen `network` and `format`. A scenario where interstitials do not fill while rewarded ads are skipped takes several requests, and a refused later one leaves the earlier ones applied.

Let a request also carry `changes`, a list of objects with the same network, format and behaviour fields, made in order after the request's own fields. One bad entry must refuse the whole request and say which entry it is. The reply should list each affected pair once. Requests without `changes` must work as today.

HandleAdsCommand reads one `network`, one `format` and one set of values, checks them, and then writes those values to every served pair that the two selectors match. The selectors and the values are single local variables, so a request can express only one rule. Interstitials with a fill of 0 together with rewarded ads that end in a skip are two rules, and therefore two requests.

That matters because of the promise the function makes. Its comment says that all fields are checked before the table is touched, so that a bad request is never half applied. The promise holds inside one request only. If a scenario needs three requests and the third has a wrong field, the first two have already changed the table, and the script has to undo them itself. Frames probably also pass between requests, so a load could be resolved while the table is only partly set up.

The natural remedy is a list in the same request, checked together with everything else. I call the field `changes`, and each entry takes `network`, `format`, `fill`, `latency`, `show` and `showSeconds`. These are exactly the keys that Describe writes for each pair in the reply. A script can therefore keep the `behaviour` list from one reply and send it back later as `changes` to restore that state, provided the values are within the ranges the command accepts.

The single-rule parsing is currently tied to the locals of the handler. I move the rule into a small struct, BehaviourChange, with optional selectors and optional values, and the parsing into ParseChange, which fills one such struct from any object. The request itself is then simply the first change, and each list entry goes through the same function. Copying the checks for entries would be the alternative, but two copies of the ranges and messages would soon drift apart.

The struct also answers whether it covers a given pair. An absent `network` means both networks and an absent `format` means all formats, as today. The present check for a format that no chosen network serves becomes a question over kAllNetworks: does any network that the change covers serve this format? For a request naming only `app_open`, AdMob serves it and the request is accepted. If the only named network does not serve the format, the same error text comes back.

I have to decide how the request's own fields and the list combine. Making them exclusive would need another error and would lose something useful, namely setting a baseline for everything and then overriding a few pairs. So the request's own fields apply first and the entries follow in order, which means the later value wins where two changes touch the same setting of a pair. Entries do not inherit the outer `network` or `format`; an entry without them covers everything. Inheritance would make an entry mean different things depending on its surroundings.

Take a request with `fill` 1 and `changes` holding two entries: admob interstitial with `fill` 0, and admob rewarded with `show` "skip". Under the present code nothing looks up `changes`, so every served pair gets a fill of 1, the reply reports no error, and the two entries have no effect. Under the new code the baseline is the same, but the interstitial pair ends with a fill of 0 and the rewarded pair keeps its fill of 1 and gets the skip outcome.

Now let the second entry carry `fill` 2 instead. Number refuses it because 2 is above the maximum of 1, and the error becomes "changes[1]: 'fill' must be a number from 0 to 1". The index counts from 0, like the list itself. Since all parsing finishes before the loop over the table starts, neither the baseline nor the first entry has been written at that point. Messages for the request's own fields get no prefix and keep their wording.

Inside an entry I refuse keys that are not in the set of six. At the top level I leave unknown keys alone, because the request probably also carries keys of the protocol, such as the command name. An entry has no such envelope, so a misspelt `latancy` or a misplaced `close` there can only be a mistake, and ignoring it would leave a scenario silently different from what its author wrote. The message lists the accepted fields and does not repeat the foreign key.

The remaining shapes are simple. A `changes` value that is not an array is an error, and so is an entry that is not an object, which I test before reading its fields. An empty list behaves as if the field were absent. An entry with selectors but no values is accepted and changes nothing, just as a request without values does now.

The write loop goes over the networks and formats in the order it uses today, and for each served pair it applies the changes that cover the pair in list order. Pairs do not influence each other, so this gives the same table as applying one whole change after another. It also lets the reply describe each covered pair once, with its final values, where a loop over changes would repeat a pair touched twice. For a request without the list, the covered pairs and their order are the same as now.

One consequence for callers deserves attention. When a request has `changes` but no `network` or `format` of its own, its own part covers everything, so the reply lists all served pairs and not just those the entries name. That follows from what absent selectors already mean. A script that wants a short reply can set the outer selectors. The `close` and `showing` parts still come after the table is written, and a show that is already running keeps its end time.

Some smaller things follow. The constructor spells out both networks in its loop, and it can use the same kAllNetworks constant. The parameter of Number is called `request`, which is no longer accurate once it reads entries as well, so I rename it to `fields`. AdsCommand must describe `changes`, because `help` lists the registered fields. I place it after the six it refers to and before `close`.

A test should pin down four things. A baseline with two overrides gives the expected values through `behaviour()`. A bad second entry leaves the whole table as it was and names `changes[1]`. Two entries for the same pair let the later one win and appear once in the reply. An entry with `close` in it is refused. The existing tests of single changes should pass untouched, since the order of the checks on those fields and their texts are preserved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Recorder.hpp"
@@ -18,17 +20,42 @@
 // keyed by network and format. A load gets its result from ResolveLoad. A show goes through
 // BeginShow, which opens the one session shared by both networks and queues its start and its end,
 // and End then clears the session and reports. Queued steps carry the session id, so a step left
-// from an earlier show does nothing. The automation command edits the same table, so its changes
-// reach later loads and shows.
+// from an earlier show does nothing. The automation command edits the same table, with one or more
+// changes per request, and these reach later loads and shows.
+constexpr std::array kAllNetworks{AdNetwork::AdMob, AdNetwork::Vanta};
 constexpr std::array kAllFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// What an entry of the command's `changes` list may hold: the same keys that Describe writes, so
+// the `behaviour` list of a reply can be sent back as `changes`.
+constexpr std::array<std::string_view, 6> kChangeFields{"network", "format", "fill",
+                                                        "latency", "show",   "showSeconds"};
+
+// One change to the table. An absent network or format stands for both networks or all formats,
+// and an absent value leaves the table's own as it is.
+struct BehaviourChange {
+    std::optional<AdNetwork> network;
+    std::optional<AdFormat> format;
+    std::optional<double> fill, latency, showSeconds;
+    std::optional<ShowOutcome> show;
+
+    bool Covers(AdNetwork n, AdFormat f) const {
+        return (!network || *network == n) && (!format || *format == f);
+    }
+    void ApplyTo(AdBehaviour& b) const {
+        if (fill) b.fill = static_cast<float>(*fill);
+        if (latency) b.latency = static_cast<float>(*latency);
+        if (showSeconds) b.showSeconds = static_cast<float>(*showSeconds);
+        if (show) b.show = *show;
+    }
+};
 
 // An absent field succeeds and leaves `out` empty, which is how the caller tells "not given" from
 // a value. Both bounds are included unless minOpen is set: for 0 to 600, latency accepts 0 while
 // showSeconds rejects it.
-bool Number(const Value& request, const char* key, double min, double max, bool minOpen,
+bool Number(const Value& fields, const char* key, double min, double max, bool minOpen,
             std::optional<double>& out, std::string& error) {
-    const Value* v = request.find(key);
+    const Value* v = fields.find(key);
     if (!v) return true;
     if (!v->isNumber() || v->asDouble() < min || v->asDouble() > max ||
         (minOpen && v->asDouble() <= min)) {
@@ -50,10 +77,89 @@
                          {"show", std::string(NameOf(b.show))},
                          {"showSeconds", b.showSeconds}};
 }
+
+// Reads one change from `fields`, which is the request itself or an entry of its `changes` list.
+// Stops at the first bad field, so `error` describes that one.
+bool ParseChange(const Value& fields, BehaviourChange& change, std::string& error) {
+    if (const Value* n = fields.find("network")) {
+        change.network = n->isString() ? AdNetworkNamed(n->asString()) : std::nullopt;
+        if (!change.network) {
+            error = "'network' must be \"admob\" or \"vanta\"";
+            return false;
+        }
+    }
+    if (const Value* f = fields.find("format")) {
+        change.format = f->isString() ? AdFormatNamed(f->asString()) : std::nullopt;
+        if (!change.format) {
+            error =
+                "'format' must be banner, interstitial, rewarded, rewarded_interstitial or "
+                "app_open";
+            return false;
+        }
+        // An error only if none of the covered networks serves the format. When `network` is
+        // absent, one network serving it is enough, and applying the change skips the other.
+        if (std::none_of(kAllNetworks.begin(), kAllNetworks.end(), [&](AdNetwork n) {
+                return change.Covers(n, *change.format) && Serves(n, *change.format);
+            })) {
+            error = "Vanta Ads serves only interstitial and rewarded ads";
+            return false;
+        }
+    }
+    if (!Number(fields, "fill", 0, 1, false, change.fill, error) ||
+        !Number(fields, "latency", 0, 600, false, change.latency, error) ||
+        !Number(fields, "showSeconds", 0, 600, true, change.showSeconds, error))
+        return false;
+    if (const Value* s = fields.find("show")) {
+        change.show = s->isString() ? ShowOutcomeNamed(s->asString()) : std::nullopt;
+        if (!change.show) {
+            error = "'show' must be \"complete\", \"skip\" or \"fail\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the entries of the request's `changes` list, if it has one, to `changes`. An error
+// starts with the entry's place, counted from 0.
+bool ParseChangeList(const Value& request, std::vector<BehaviourChange>& changes,
+                     std::string& error) {
+    const Value* list = request.find("changes");
+    if (!list) return true;
+    if (!list->isArray()) {
+        error = "'changes' must be a list of objects";
+        return false;
+    }
+    const Value::Array& entries = list->asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string place = "changes[" + std::to_string(i) + "]: ";
+        if (!entries[i].isObject()) {
+            error = place + "must be an object";
+            return false;
+        }
+        // Unlike the request, an entry carries nothing but the change, so any other key is a
+        // mistake.
+        const Value::Object& fields = entries[i].asObject();
+        if (!std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+                return std::find(kChangeFields.begin(), kChangeFields.end(), field.first) !=
+                       kChangeFields.end();
+            })) {
+            error = place + "takes only network, format, fill, latency, show and showSeconds";
+            return false;
+        }
+        BehaviourChange change;
+        std::string problem;
+        if (!ParseChange(entries[i], change, problem)) {
+            error = place + problem;
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const AdsSettings& settings) {
-    for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::Vanta}) {
+    for (AdNetwork network : kAllNetworks) {
         const auto& authored =
             network == AdNetwork::AdMob ? settings.admob.formats : settings.vanta.formats;
         for (AdFormat format : kAllFormats) {
@@ -105,6 +211,7 @@
              {"latency", "seconds 0..600 a request takes"},
              {"show", "how a shown ad ends: complete, skip or fail"},
              {"showSeconds", "seconds an ad stays on screen, above 0 up to 600"},
+             {"changes", "list of objects of the fields above, applied in order after them"},
              {"close", "true closes the ad on screen"}},
             [this](const Value& request, std::string& error) {
                 return HandleAdsCommand(request, error);
@@ -115,46 +222,11 @@
 // the session touched. A new field must be checked before the changes begin, or a bad request
 // could be half applied. On failure `error` is set and an empty Value returned.
 Value SimulatedAdNetwork::HandleAdsCommand(const Value& request, std::string& error) {
-    std::vector<AdNetwork> networks{AdNetwork::AdMob, AdNetwork::Vanta};
-    if (const Value* n = request.find("network")) {
-        const auto network = n->isString() ? AdNetworkNamed(n->asString()) : std::nullopt;
-        if (!network) {
-            error = "'network' must be \"admob\" or \"vanta\"";
-            return {};
-        }
-        networks = {*network};
-    }
-    std::optional<AdFormat> format;
-    if (const Value* f = request.find("format")) {
-        format = f->isString() ? AdFormatNamed(f->asString()) : std::nullopt;
-        if (!format) {
-            error =
-                "'format' must be banner, interstitial, rewarded, rewarded_interstitial or "
-                "app_open";
-            return {};
-        }
-        // An error only if none of the chosen networks serves the format. When `network` is
-        // absent, one network serving it is enough, and the loop below skips the other.
-        if (std::none_of(networks.begin(), networks.end(),
-                         [&](AdNetwork n) { return Serves(n, *format); })) {
-            error = "Vanta Ads serves only interstitial and rewarded ads";
-            return {};
-        }
-    }
-    std::optional<double> fill, latency, showSeconds;
-    // The chain stops at the first bad field, so `error` describes that one.
-    if (!Number(request, "fill", 0, 1, false, fill, error) ||
-        !Number(request, "latency", 0, 600, false, latency, error) ||
-        !Number(request, "showSeconds", 0, 600, true, showSeconds, error))
+    // The request's own fields are the first change; the entries of `changes` follow it and take
+    // nothing over from it.
+    std::vector<BehaviourChange> changes(1);
+    if (!ParseChange(request, changes.front(), error) || !ParseChangeList(request, changes, error))
         return {};
-    std::optional<ShowOutcome> show;
-    if (const Value* s = request.find("show")) {
-        show = s->isString() ? ShowOutcomeNamed(s->asString()) : std::nullopt;
-        if (!show) {
-            error = "'show' must be \"complete\", \"skip\" or \"fail\"";
-            return {};
-        }
-    }
     const Value* close = request.find("close");
     if (close && !close->isBool()) {
         error = "'close' must be true or false";
@@ -162,17 +234,20 @@
     }
 
     Value::Array changed;
-    for (AdNetwork n : networks)
+    for (AdNetwork n : kAllNetworks)
         for (AdFormat f : kAllFormats) {
-            if (!Serves(n, f) || (format && *format != f)) continue;
-            // The reference points into the table, so the assignments take effect at once. A show
+            if (!Serves(n, f)) continue;
+            // The reference points into the table, so the changes take effect at once. A show
             // already running keeps its end time, which BeginShow computed when it started.
             AdBehaviour& b = behaviours_[{n, f}];
-            if (fill) b.fill = static_cast<float>(*fill);
-            if (latency) b.latency = static_cast<float>(*latency);
-            if (showSeconds) b.showSeconds = static_cast<float>(*showSeconds);
-            if (show) b.show = *show;
-            changed.push_back(Describe(n, f, b));
+            bool covered = false;
+            for (const BehaviourChange& change : changes) {
+                if (!change.Covers(n, f)) continue;
+                change.ApplyTo(b);
+                covered = true;
+            }
+            // Described after the last change, so a pair appears once, with its final values.
+            if (covered) changed.push_back(Describe(n, f, b));
         }
     Value reply = Value::Object{{"behaviour", changed}};
     // Close only queues the end, so the same reply can hold `closed` true and still list the ad
